The horizontal and vertical layout groups only place a child correctly when its pivot is at the centre along the axis. A child with any other pivot overlaps its neighbour or leaves a hole, although the group's size still counts its full length. Across the axis an off-centre pivot is allowed for, but the child's scale is ignored, so a shrunken child leaves the row's line. Place children by the rectangle they actually cover, whatever their pivot or scale, under the same rules for rows and columns. Children with centred pivots must stay where they are today, and the group's size must not change.

The loop in `UpdateRect` computes where the middle of each child belongs. It adds half the previous length, half the child's own length and the gap to `previousPosition`. It then passes that number straight to `SetLocalPosition`. A local position is where the pivot goes, not the middle of the rectangle, so the two agree only when the pivot is 0.5 along the axis.

Take a row with left padding 10, `Space` 5 and widths 100 and 60, both at scale 1, where the first child has pivot x 0. The present lines put that child at x 60, so its rectangle covers 60 to 160. The second child has a centred pivot and goes to 145, covering 115 to 175. The two overlap by 45 units, and the stretch from 10 to 60 is empty. `size.x` still comes out as 165, so nothing in the computed size hints at the trouble.

The column branch makes the same mistake with y. A single child of height 80 with pivot y 1 and no bottom padding goes to y 40. Its top edge is then at 40 and its lower half hangs below the starting edge. The right value is 80, which makes the child cover 0 to 80.

Across the axis the code does correct for the pivot, but with the unscaled side. The comment there says the child's middle lands on the row's line whatever its vertical pivot. That holds at scale 1: height 80 and pivot 0 give y -40. At scale 0.5 the child is only 40 tall, yet y is still -40, so it covers -40 to 0 and sits entirely below the line. It should be at -20 and cover -20 to 20.

Both faults come down to one missing quantity, the distance from the middle of the scaled rectangle to the pivot. On either axis that is the scaled side times the pivot minus 0.5. I compute it once per child as a `Vector2` in plain x and y and add it to the position of the middle. With a centred pivot it is zero on both axes, so such children get the positions they get now.

I could fix this by adding one more term in each of the two branches. However, the branches are mirror images that already repeat the length, gap, position and size arithmetic, and a correction on both axes would have to be written four times. A small `Measure` function returns a child's length, thickness and pivot offset, and `FromAxis` turns an along and across pair back into x and y. The loop then exists once, and a row and a column cannot drift apart. These helpers live in an unnamed namespace, so the class declaration needs no new members.

Another way would be to force each child's pivot to the centre, as the group already sets its own pivot while placing. I reject that, because a pivot belongs to whoever made the child and decides how it scales and rotates. Setting it during layout would quietly alter those animations, and saving and restoring it around each placement would do more work than one addition.

The running value has to remain the middle, not the position given to the child. If I stored the corrected pivot position in `previousPosition`, the next child would be spaced from the wrong point and the error would travel down the row. So `centre` carries the middle forward, and the pivot offset only enters the `SetLocalPosition` call. In the row example the first child now goes to 60 - 50 = 10 and covers 10 to 110. The second stays at 145, and the gap between them is exactly the 5 that `Space` asks for.

The size accounting keeps its present rules. The length along the axis includes the child's scale, as it does now. The thickness is the largest unscaled side across the axis, also as now, so a child that shrinks leaves the group as thick as before. It is tempting to scale the thickness too, but that would alter the size of groups whose children are laid out correctly today, which is a separate decision. The totals gather in `extent` and `thickness` and go into `size` after the loop, and with no active children both are zero.

One difference between the branches is not arithmetic: only the row calls `ForceUpdateRectTransforms` on each child. The engine header says placement is always current and the call is kept for callers that want to force it, so it is probably redundant. I keep it for rows only, because this work is about where children go and not about when placement is refreshed. The closing call on the group itself has the same condition and stays as it is.

The step that holds the reference child still compares its `LocalPosition` with `oldPos`, so it tracks the pivot as well. That remains right for an off-centre pivot. The pass changes neither the child's pivot nor its scale, so the pivot and the rectangle move by the same amount, and cancelling one movement cancels the other. I only add that reason to the comment there, since the question now comes up naturally.

For callers, `InfinityScroll` calls `UpdateRect` on either kind of group. The class comment says children are expected to have centred pivots, so its items are probably centred and see no difference. Whether any screen compensates by hand for the old placement of an off-centre child still has to be checked. That class comment becomes stricter than necessary, but following it does no harm.

A test should pin the two-child row with the first pivot at 0, expecting x 10 and 145 while the group is still being placed from its left edge. Since the group's own pivot is restored afterwards, it is simpler to check the distance between the two positions, which becomes 135 instead of 85. It should also cover a column child with pivot y 1, and a child at scale 0.5 with an off-centre pivot across the axis. A row with centred pivots should keep its positions, and `size` should be the same in each case whatever the pivots are.

@@ -3,7 +3,8 @@
  * can also be asked for directly. Each pass collects the children, notes where the reference child
  * is, places them all, then moves the group back by however far the reference shifted. The
  * reference is chosen at the end of a pass for use in the next, so the first pass has none and
- * makes no such correction.
+ * makes no such correction. Children are placed by the scaled rectangles they cover, so a child's
+ * pivot may sit anywhere in it; rows and columns go through the same loop.
  */
 #include "ui/scroll/EnhancedLayoutGroup.h"
 
@@ -16,6 +17,34 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Engine::Gui::RectTransform;
+
+namespace {
+
+// The parts of a vector along the layout axis and across it, and a vector made from the two.
+float Along(Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+float Across(Vector2 v, bool horizontal) { return horizontal ? v.y : v.x; }
+Vector2 FromAxis(float along, float across, bool horizontal) {
+    return horizontal ? Vector2{along, across} : Vector2{across, along};
+}
+
+// What the layout needs to know of a child, whichever way the axis runs.
+struct ChildBox {
+    float length;         // along the axis, scaled: a shrunken child takes less room
+    float thickness;      // across the axis, unscaled: shrinking a child leaves the group as thick
+    Vector2 pivotOffset;  // from the middle of the scaled rectangle to the pivot, in x and y
+};
+
+ChildBox Measure(const RectTransform& child, bool horizontal) {
+    const Vector2 sides = child.GetRect().Size();
+    const Vector3 scale = child.LocalScale();
+    const Vector2 scaled{sides.x * scale.x, sides.y * scale.y};
+    const Vector2 childPivot = child.Pivot();
+    // A pivot of 0 on a height of 80 gives -40, and -20 when the child is scaled by 0.5.
+    const Vector2 pivotOffset{scaled.x * (childPivot.x - 0.5f), scaled.y * (childPivot.y - 0.5f)};
+    return {Along(scaled, horizontal), Across(sides, horizontal), pivotOffset};
+}
+
+} // namespace
 
 void EnhancedLayoutGroup::Start() { TakeRectTransform(); }
 
@@ -67,39 +96,27 @@
     // edge while they are placed and is put back afterwards.
     own->SetPivot(layoutPivot);
     const Engine::Gui::RectOffset padding = RectOffset.value_or(Engine::Gui::RectOffset{});
-    float previousPosition = 0, previousLength = 0;
+    const float start = static_cast<float>(horizontal ? padding.left : padding.bottom);
+    float centre = 0, previousLength = 0;
+    float extent = 0, thickness = 0;
     for (std::size_t i = 0; i < ListRectsItem.size(); ++i) {
         RectTransform* child = ListRectsItem[i].Get();
-        const Engine::Gui::Rect rect = child->GetRect();
-        const Vector3 scale = child->LocalScale();
+        const ChildBox box = Measure(*child, horizontal);
         const bool first = i == 0, last = i + 1 == ListRectsItem.size();
-        if (horizontal) {
-            const float length = rect.width * scale.x;
-            const float gap = first ? static_cast<float>(padding.left) : Space;
-            // Centre to centre: half the previous child, half this one and the gap. With left
-            // padding 10, Space 5 and widths 100 and 60, the centres fall at 60 and 60 + 50 + 30 +
-            // 5 = 145, and size.x ends at 165. The lengths include the child's scale, so a
-            // shrunken child takes less room.
-            const float x = previousPosition + previousLength * 0.5f + length * 0.5f + gap;
-            // Brings the child's middle onto the row's line whatever its vertical pivot: a pivot
-            // of 0 on a height of 80 gives y -40.
-            child->SetLocalPosition({x, -(rect.height * (0.5f - child->Pivot().y)), 0});
-            child->ForceUpdateRectTransforms();
-            size.x += length + (last ? 0 : Space);
-            size.y = std::max(size.y, rect.height);
-            previousLength = length;
-            previousPosition = x;
-        } else {
-            const float length = rect.height * scale.y;
-            const float gap = first ? static_cast<float>(padding.bottom) : Space;
-            const float y = previousPosition + previousLength * 0.5f + length * 0.5f + gap;
-            child->SetLocalPosition({-(rect.width * (0.5f - child->Pivot().x)), y, 0});
-            size.y += length + (last ? 0 : Space);
-            size.x = std::max(size.x, rect.width);
-            previousLength = length;
-            previousPosition = y;
-        }
+        const float gap = first ? start : Space;
+        // Centre to centre: half the previous child, half this one and the gap. With left padding
+        // 10, Space 5 and widths 100 and 60, the centres fall at 60 and 60 + 50 + 30 + 5 = 145,
+        // and the extent ends at 165.
+        centre = centre + previousLength * 0.5f + box.length * 0.5f + gap;
+        // The local position is the pivot's, so the offset brings the child's middle onto the
+        // centre and onto the line: with a horizontal pivot of 0 the first child above goes to 10.
+        child->SetLocalPosition(FromAxis(centre, 0, horizontal) + box.pivotOffset);
+        if (horizontal) child->ForceUpdateRectTransforms();
+        extent += box.length + (last ? 0 : Space);
+        thickness = std::max(thickness, box.thickness);
+        previousLength = box.length;
     }
+    size = FromAxis(extent, thickness, horizontal);
     own->SetPivot(pivot);
 
     // The padding is added here, not in the loop: 165 with 10 left and 20 right makes 195. Without
@@ -110,7 +127,8 @@
 
     if (reference) {
         // If the reference went from 300 to 200 because a clone before it was dropped, the group
-        // moves by +100 and the item stays put on screen.
+        // moves by +100 and the item stays put on screen. The positions are those of its pivot;
+        // a pass changes neither the pivot nor the scale, so its rectangle shifts by the same.
         own->SetLocalPosition(own->LocalPosition() - (reference->LocalPosition() - oldPos));
         if (horizontal) own->ForceUpdateRectTransforms();
     }
